The lip along the front of the stand's rim and the two grooves in the metal are sized as fixed fractions of the ball's radius. On a small ball, such as one at icon size, they shrink well below a target pixel and blur away or flicker in and out with the sampling. Please give these fine lines a smallest width in target pixels, so that the stand still reads as turned bronze. The lip and the upper groove must not run into each other when they widen. Balls with a radius of 44 or more must look exactly as they do today.

StandAt sizes its fine detail with a local constant, pixel, which is 1.0 / 88.0. The name holds only for the 240-wide design, where the ball has a radius of 88. Because ny is measured in ball radii, the lip of 2.2 * pixel and the grooves are always the same fraction of the ball. They therefore have no lower limit in target pixels, although the header says that callers choose the size and that the ball is also the motif of the icon.

With a radius of 22 the lip is 2.2 / 88 of the radius, which is 0.55 target pixels. The dark line of a groove is 1.2 / 88 of the radius, or 0.3 pixels. A caller that takes one sample per pixel hits or misses such a line by chance, and one that averages several samples dilutes it. The icon probably averages, but either way the lip and grooves lose most of their contrast.

I want one unit for all this detail: the larger of 1 / 88 of the radius and half a target pixel, expressed in ball radii. Half a pixel makes the lip at least 1.1 pixels thick and the dark line at least 0.6 pixels, while the light line under it stays in proportion. The two terms are equal at a radius of 44. From there upwards std::max returns the same 1.0 / 88.0 as today, so larger pictures do not change. Clamping the lip and each groove line separately would also work, but their proportions would then drift apart on small balls, and a single unit avoids that.

Widening alone would cause a new problem. At the middle of the stand the rim's front edge lies kRimDepth, or 0.075, below kRimY, and the upper groove sits at kRimY + 0.12. The lip takes 2.2 units below the front edge, and the dark line starts 0.6 units above the groove's middle. They touch once 2.8 units exceed 0.045, which with the half-pixel floor happens below a radius of about 31. The groove would then darken part of the lip. I could skip the groove on such balls, but that removes the very detail I want to keep. Instead the groove moves down just far enough to start where the lowest part of the lip ends. Its offset is the larger of 0.12 and kRimDepth plus 2.8 units, so it moves smoothly as the radius shrinks and does not jump.

Take a ball of radius 22 and a point on its vertical axis, 0.8 pixels below the rim's front edge. That is about 0.036 radii. Today it is outside the lip's 0.025 and above the groove's dark line, so it gets plain bronze. With the new unit of about 0.0227 the lip reaches 0.05, and the point gets the bright lip colour. The upper groove's offset becomes about 0.139 in place of 0.12, so its dark line begins right at the lip's lower edge.

At the design radius of 88 the unit is 1 / 88, the lip is 2.2 pixels thick, and 0.075 plus 2.8 / 88 is about 0.107. The offset of 0.12 wins and the groove stays in place. The two grooves share the same dark and light rule, so I move that rule into a helper with its factors and the order of its tests unchanged. The dark line still wins where the two ranges meet.

The floor has a limit at the tiny end. Below a radius of about 8 the light line of the upper groove reaches the groove under the stem, because the stand is then only a few pixels tall. I accept that, since no arrangement of two grooves would be legible there. The outline is untouched: the checks that make StandAt return false come before any of this, so background.cpp, which asks StandAt before GlassAt, still gets the same answer about which points belong to the stand.

A test should pin down three things. At a radius of 44 or 88, colours across the lip and both grooves should equal today's values. At a radius of 22, the axis point 0.8 pixels below the front edge should be brighter than plain bronze. At the same radius, no point inside the lip should be darkened by the upper groove.

@@ -3,7 +3,8 @@
  * state between calls. GlassAt and StandAt convert the point to ball radii from the centre, return
  * false outside their shape with colour untouched, and otherwise build the colour up in layers.
  * Both can claim the same point low on the ball, so a caller must ask StandAt first. Sums may pass
- * 1.0 and are left for the canvas reduction to clamp.
+ * 1.0 and are left for the canvas reduction to clamp. The stand's fine lines have a smallest width
+ * in target pixels, so that a small ball keeps them.
  */
 #include "art/crystal_ball.h"
 
@@ -21,6 +22,13 @@
 // How far the front of the rim dips below its ends, which makes the rim look like a ring seen from
 // slightly above.
 constexpr double kRimDepth = 0.075;
+// The stand's fine lines are sized in a unit of one pixel of the 240-wide design, whose ball has a
+// radius of 88, but of no less than this part of a target pixel.
+constexpr double kDesignRadius = 88.0;
+constexpr double kMinUnitPixels = 0.5;
+// Thickness of the bright lip, and half the thickness of a groove's dark line, in that unit.
+constexpr double kLipUnits = 2.2;
+constexpr double kGrooveUnits = 0.6;
 constexpr double kBowlBottomY = 1.06;
 constexpr double kStemBottomY = 1.14;
 constexpr double kFootBottomY = 1.30;
@@ -107,6 +115,29 @@
     return Scale(colour, 0.6 + 0.4 * facing);
 }
 
+// The unit of the stand's fine lines, in ball radii; the floor takes over below a radius of 44.
+double FineUnit(const Ball& ball) {
+    return std::max(1.0 / kDesignRadius, kMinUnitPixels / ball.radius);
+}
+
+// The groove in the bowl gives way downwards when a small ball's lip would reach it.
+double UpperGrooveY(double unit) {
+    return kRimY + std::max(0.12, kRimDepth + (kLipUnits + kGrooveUnits) * unit);
+}
+
+// A groove is a dark line with a light one just below it, as if cut into the metal. Below is the
+// distance of the point under the middle of the dark line.
+Colour CutGroove(Colour metal, double below, double unit) {
+    // Where the two ranges meet, the dark line wins.
+    if (std::abs(below) < kGrooveUnits * unit) {
+        return Scale(metal, 0.45);
+    }
+    if (std::abs(below - 1.1 * unit) < 0.55 * unit) {
+        return Add(Scale(metal, 0.7), Scale(kBronzeLight, 0.3));
+    }
+    return metal;
+}
+
 }  // namespace
 
 bool GlassAt(const Ball& ball, double x, double y, Colour& colour) {
@@ -164,22 +195,14 @@
     if (ny < rimFront || std::abs(nx) > halfWidth) {
         return false;
     }
-    const double pixel = 1.0 / 88.0;  // one pixel of the 240-wide design
+    const double unit = FineUnit(ball);
     colour = Bronze(nx / halfWidth);
-    if (ny - rimFront < 2.2 * pixel) {
+    if (ny - rimFront < kLipUnits * unit) {
         colour = Add(Scale(colour, 0.6), Scale(Add(kBronzeLight, kRimLight), 0.4));
     }
-    const double grooveA = kRimY + 0.12;
-    const double grooveB = kStemBottomY + 0.015;
-    for (double groove : {grooveA, grooveB}) {
-        // Each groove is a dark line with a light one just below it, as if cut into the metal.
-        // Where the two ranges meet, the dark line wins.
-        if (std::abs(ny - groove) < 0.6 * pixel) {
-            colour = Scale(colour, 0.45);
-        } else if (std::abs(ny - groove - 1.1 * pixel) < 0.55 * pixel) {
-            colour = Add(Scale(colour, 0.7), Scale(kBronzeLight, 0.3));
-        }
-    }
+    const double lowerGrooveY = kStemBottomY + 0.015;
+    colour = CutGroove(colour, ny - UpperGrooveY(unit), unit);
+    colour = CutGroove(colour, ny - lowerGrooveY, unit);
     // Reversed edges: the ball's glow is full at the rim and gone 0.25 radii below it.
     const double glow = SmoothStep(kRimY + 0.25, kRimY, ny);
     colour = Add(colour, Scale(kHaloColour, 0.25 * glow));
